When a speed-torque point cannot be stored or loaded, the error report names only the procedure. A Null in one of the five columns therefore looks the same whichever column holds it, and a failed store does not show whether the row was written. A write refused for want of a current row and an edit that cannot be cancelled leave no trace at all. Please have the log say what was being done, in which recordset, and for which SystemID or row where that is known. Error reports, return values and stored data must stay as they are.

The file's opening comment says that exceptions raised while a point is stored or read are reported and become false. That suits the user, but it is thin for whoever has to find the cause. DataRead makes five conversions in a row inside one try block, and StoreRow runs AddNew or Edit, SetColumns, Update and SetBookmark inside another. Once the catch block is entered, nothing tells which of those calls raised. The error number alone does not settle it either, because several columns can fail with the same number.

A Null shows this best. Suppose a row of ContinuousCurves has a speed of 3000, a unit of "RPM" and a Null in sngTorque. Today speed_ and speedUnits_ are filled, then dao::ToSingle raises 94 "Invalid use of Null" and DataRead reports it. A Null in SystemID gives the same 94 from the same procedure. With the new lines the log also gets "DataRead failed at sngTorque in ContinuousCurves on row 57", if 57 is the bookmark of that row, so the faulty value can be looked up directly.

StoreRow has a subtler case. If SetBookmark raises after Update has succeeded, the result is false although the row has been written. From outside that looks the same as an Update that failed and wrote nothing. With SystemID 12 in PeakCurves, the log now says "DataInsert failed at SetBookmark in PeakCurves for SystemID 12" in the first case and "DataInsert failed at Update in PeakCurves for SystemID 12" in the second. PerfCurve acts on the false result of DataInsert, so this difference matters when someone traces why saving a curve stopped.

Two outcomes leave no trace at all today. StoreRow returns false when HasCurrentRow says there is no row, and it does so without an exception, so nothing is reported. CancelPendingEdit discards the result of errors::BestEffort, so a recordset may keep its edit open without anyone knowing. Both deserve a warning, but neither should become an error report, because the first is a documented result and the second must not displace the original error.

The obvious alternative is errors::RunStaged, which reports an error together with the stage reached. I decide against it for three reasons. It would change the text the user sees, which has to stay as it is. It would make its report before StoreRow has cancelled the edit, unless the body catches and rethrows. Finally, SetColumns is declared in the header with the recordset as its only parameter, so it has no way to hand a column name back to a stage variable without a header change.

A small scope object in the anonymous namespace avoids all three problems. StepLog remembers the last step given to At, and its destructor writes a line only if an exception is unwinding the scope. It compares std::uncaught_exceptions() with the count taken at construction instead of testing for zero, so it also behaves when a point is stored from a destructor that runs during another unwinding. Since the object lives inside the try block, it is destroyed before the catch block starts. The recordset is therefore described as it was at the failure, before any cancelling.

The destructor must not throw, so its work runs inside errors::BestEffort. The procedure and the step are streamed before rs_.Name() is called, and the QDebug object flushes what it holds when it is destroyed. If the recordset can no longer give its name, the most useful half of the line still comes out. The no-row warning in StoreRow is wrapped in the same way, because an exception from it would turn a silent false into an error report.

The two directions need different ways to identify the data. When storing, systemId_ is the value being written, so the line carries it. When reading, systemId_ is assigned last and still holds the earlier value at any failure, so printing it would mislead. DataRead therefore passes no SystemID, and the line gives the bookmark of the current row if the recordset stands on one.

A failure while the columns are filled gives two lines when it happens inside StoreRow. SetColumns logs the column first, for example "SetColumns failed at checking sngTorqueUnits in PeakCurves for SystemID 12", and StoreRow then logs that it had reached SetColumns. I accept the second line, because it names DataWrite or DataInsert. The order of the unit checks and the Set calls does not move, so a unit that does not fit still leaves the five columns untouched.

A test can install a Qt message handler and read a row with a Null in sngTorque. It should expect false, one warning that names sngTorque, and the same error report as before. A second test should call DataWrite on an empty table and expect false, one warning and no report. A third should store and read a valid point and expect no warning, which pins down that StepLog stays quiet on a normal exit. The only cost on the normal path is a few pointer assignments and a small object per call, which is negligible beside the recordset work.

@@ -3,7 +3,8 @@
  * and DataInsert share StoreRow, which opens the edit, fills the columns through SetColumns,
  * commits and goes to the written row. WriteToRecordset uses SetColumns alone, inside an edit its
  * caller has begun, and DataRead goes the other way. Exceptions raised in these steps are reported
- * and become false.
+ * and become false. The report names the procedure alone; the step or column that failed goes to the
+ * log.
  */
 #include "catalog/SpeedTorquePoint.h"
 
@@ -14,6 +15,10 @@
 #include "catalog/CurveTable.h"
 #include "catalog/SavedPosition.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace catalog {
@@ -40,28 +45,73 @@
 
 namespace {
 
+// Holds the step a procedure has reached and logs it when an exception leaves the scope. Without a
+// systemId the line gives the bookmark of the current row: during a read the point's own SystemID is
+// still the earlier one.
+class StepLog {
+public:
+    StepLog(const dao::Recordset &rs, const QString &procedure,
+            std::optional<std::int32_t> systemId = std::nullopt)
+        : rs_(rs), procedure_(procedure), systemId_(systemId)
+    {
+    }
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        errors::BestEffort([&] {
+            QDebug line = qWarning().noquote();
+            line << procedure_ << "failed at" << step_ << "in" << rs_.Name();
+            if (systemId_)
+                line << "for SystemID" << *systemId_;
+            else if (rs_.StandsOnRow())
+                line << "on row" << rs_.Bookmark();
+        });
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    void At(const char *step) { step_ = step; }
+
+private:
+    const dao::Recordset &rs_;
+    QString procedure_;
+    std::optional<std::int32_t> systemId_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const char *step_ = "start";
+};
+
 void CancelPendingEdit(dao::Recordset &rs)
 {
     // Runs inside a catch block: an exception escaping from here would skip the report of the
     // original error and the false result.
-    errors::BestEffort([&] {
+    const bool cancelled = errors::BestEffort([&] {
         if (rs.EditMode() != dao::EditMode::None)
             rs.CancelUpdate();
     });
+    if (!cancelled)
+        errors::BestEffort([&] { qWarning().noquote() << "CancelPendingEdit failed in" << rs.Name(); });
 }
 
 } // namespace
 
 void SpeedTorquePoint::SetColumns(dao::Recordset &tblTemp) const
 {
+    StepLog steps(tblTemp, QStringLiteral("SetColumns"), systemId_);
     // Both units are checked before the first Set, so a check that raises leaves all five columns
     // of the pending row untouched.
+    steps.At("checking sngTorqueUnits");
     catalog::CheckUnitFits(tblTemp, "sngTorqueUnits", torqueUnits_);
+    steps.At("checking sngSpeedUnits");
     catalog::CheckUnitFits(tblTemp, "sngSpeedUnits", speedUnits_);
+    steps.At("sngTorque");
     tblTemp.Set(QStringLiteral("sngTorque"), torque_);
+    steps.At("sngTorqueUnits");
     tblTemp.Set(QStringLiteral("sngTorqueUnits"), torqueUnits_);
+    steps.At("sngSpeed");
     tblTemp.Set(QStringLiteral("sngSpeed"), speed_);
+    steps.At("sngSpeedUnits");
     tblTemp.Set(QStringLiteral("sngSpeedUnits"), speedUnits_);
+    steps.At("SystemID");
     tblTemp.Set(QStringLiteral("SystemID"), systemId_);
 }
 
@@ -78,19 +128,31 @@
 bool SpeedTorquePoint::StoreRow(dao::Recordset &tblTemp, bool asNewRow, const QString &procedure)
 {
     try {
+        StepLog steps(tblTemp, procedure, systemId_);
         if (asNewRow) {
+            steps.At("AddNew");
             tblTemp.AddNew();
         } else {
             // After a failed seek this refuses the write even if the recordset still stands on a
             // row, so an unrelated row is not overwritten.
-            if (!HasCurrentRow(tblTemp))
+            steps.At("HasCurrentRow");
+            if (!HasCurrentRow(tblTemp)) {
+                errors::BestEffort([&] {
+                    qWarning().noquote() << procedure << "found no current row in" << tblTemp.Name()
+                                         << "for SystemID" << systemId_;
+                });
                 return false;
+            }
+            steps.At("Edit");
             tblTemp.Edit();
         }
+        steps.At("SetColumns");
         SetColumns(tblTemp);
+        steps.At("Update");
         tblTemp.Update();
         // In DAO, an Update that ends an AddNew leaves the earlier row current, so the new row has
-        // to be selected explicitly.
+        // to be selected explicitly. A failure from here on concerns a row already written.
+        steps.At("SetBookmark");
         tblTemp.SetBookmark(tblTemp.LastModified());
         return true;
     } catch (...) {
@@ -103,12 +165,18 @@
 bool SpeedTorquePoint::DataRead(dao::Recordset &tblTemp)
 {
     try {
+        StepLog steps(tblTemp, QStringLiteral("DataRead"));
         // The fields are filled one by one: a failure at sngTorque leaves the new speed and its
         // unit beside the old torque and SystemID.
+        steps.At("sngSpeed");
         speed_ = dao::ToSingle(tblTemp.Get(QStringLiteral("sngSpeed")));
+        steps.At("sngSpeedUnits");
         speedUnits_ = dao::ToText(tblTemp.Get(QStringLiteral("sngSpeedUnits")));
+        steps.At("sngTorque");
         torque_ = dao::ToSingle(tblTemp.Get(QStringLiteral("sngTorque")));
+        steps.At("sngTorqueUnits");
         torqueUnits_ = dao::ToText(tblTemp.Get(QStringLiteral("sngTorqueUnits")));
+        steps.At("SystemID");
         systemId_ = dao::ToLong(tblTemp.Get(QStringLiteral("SystemID")));
         return true;
     } catch (...) {
